The start-and-browse scenario mostly checks that the popover's picture changed, not what it changed to. A double click that merely selects the folder passes as having entered it, and Ctrl+[ passes as going back if anything at all looks different. Across the icon, list, column and cover-flow views, only the number of selected items is compared, so a view that switched to the other item goes unnoticed there. The scenario should establish which folder was entered and which item is selected after going back, after the click and in each view. Using the clipboard is fine; every existing check stays.

The scenario reads the popover's pixels and mostly compares one settled picture with another. That is good at noticing that nothing happened, but weak at telling what happened. After the double click, the only condition is that `inside` is not null, which means that a settled picture differing from `atHome` appeared.

Selecting an item also changes the picture. If the double click ever stopped opening folders and only selected the first item, `settledPicture(frame, atHome)` would still return a picture with a highlighted folder, and the check would pass. The message "a double click on the folder changed nothing" describes exactly what is tested, and that is less than the scenario wants to establish.

The way back has the same gap. `back` only has to differ from `inside`. A Ctrl+[ that went somewhere else, or that changed something minor in the popover, would satisfy it. The comment says that the folder is selected after coming back, but no condition near `back` holds the program to that.

In the loop over the views, the selection is checked through `statusLine(shown) == statusLine(selected)`. By the comment there, the line says "1 of 2 selected", so it carries a count and no name. A view that kept one item selected but moved from the file to the folder would give the same line.

The comparison of `iconsAgain` with `selected` at the end catches a wrong selection only if it survives the return to the icon view. A list, column or cover-flow view that shows the wrong selection while the icon view restores its own would pass.

What is missing is an identity, and the program already offers one to its user: Ctrl+Alt+C copies the paths of the selected items. The shared scenario helper `viewShows()` relies on this together with Ctrl+A: it selects everything, copies the paths and compares them with the entries of a folder, giving the keys again if the folder is still being listed. That is precisely the question after the double click, so I call it there with `folder`.

For the other places I need a narrower question: is this one path the whole selection? `viewShows()` cannot answer it, because it selects everything and would destroy the selection under test. So I add a small local function, `onlySelected()`, which gives only Ctrl+Alt+C and compares the copied text with the expected path. It leaves the selection alone, so it can run in the middle of the walk through the views. Comparing cropped pixels of single items would be the alternative, but the views draw their items differently, so each would need its own coordinates and its own idea of a highlight.

The clipboard brings a trap of its own. Five of the six calls expect the same path, the one in `selectedFile`. If one view ignored Ctrl+Alt+C, the path copied in the previous view would still be there and would pass. `onlySelected()` therefore empties the clipboard first and waits until its text is empty. It calls `clear()` again on each look as long as text remains, since another program owns the clipboard and the first request need not take effect at once.

A folder's path may be copied with a slash at its end, which `viewShows()` also allows for. I pass the copied text through `QDir::cleanPath()` before comparing. Two selected items give two paths separated by a newline, and that text can never equal a single path, so a selection that is too large fails as well. An empty selection should leave the clipboard empty, and then `cleanPath()` does not give the expected path either.

`viewShows()` has a side effect that matters for the next step: it leaves everything in the entered folder selected. The present reference for `back` is `inside`, taken before that. If I kept it, the picture with all items selected would already differ from `inside`, and a dead Ctrl+[ would pass. So I take a new settled picture, `listed`, once the folder's contents are confirmed, and `back` must differ from that one. The existing check keeps its strength.

Take a program in which the double click only selects the folder. Under the present lines, `inside` differs from `atHome` by the highlight and the check passes. Under the new lines, Ctrl+A and Ctrl+Alt+C copy the paths of the items beside the folder, including the folder itself, while `viewShows()` expects the entries inside `folder`. It returns false, and the scenario stops with its explanation in `error`.

Take next a list view that moves the selection from the file to the folder on Ctrl+2. The status line reads "1 of 2 selected" before and after, so the present check passes. Under the new lines the copied text is the path in `folder`, not the one in `selectedFile`, and the failure starts with "after Ctrl+2:", followed by both paths. The same message form serves views 3 and 4, and the icon view has its own call after Ctrl+1.

I leave every picture comparison in place, because they test things that paths cannot: that each view draws its area differently, and that the icon view comes back exactly as it was left. I take `selected` before the copy that follows it, and `onlySelected()` changes neither the view nor the selection, so `iconsAgain == selected` should hold as before. I also avoid selecting everything in the default folder before Quit. The saved tabs are checked afterwards for the absence of the entered folder's path, and a saved selection could probably put it there.

The comment at the top says that only the popover's pixels are read, which stops being true, so it has to mention the copied paths too. The scenario now overwrites the clipboard of the display it runs on, which is acceptable for an end-to-end run. These calls are themselves the test: what they should pin down is the entered folder's contents, the folder selected after Ctrl+[, and the file selected after the click and in all four views.

@@ -3,8 +3,10 @@
 // double click enters a folder and Ctrl+[ comes back; with a file selected, Ctrl+1 to Ctrl+4 switch
 // the icon, list, column and cover-flow views, each keeping the selection, and back in the icon
 // view the picture, selection included, is the one left; Quit from the icon's menu ends the program
-// cleanly and the tab is saved to disk. Only what a user sees is read: the popover's pixels,
-// grabbed from the screen.
+// cleanly and the tab is saved to disk. Only what a user sees and does is used: the popover's
+// pixels, grabbed from the screen, say that something changed; the paths of the selected items,
+// copied with Ctrl+Alt+C and read from the clipboard, say which folder is shown and which item is
+// selected.
 #include "Scenario.h"
 
 #include "platform/archives/PropertyList.h"
@@ -45,6 +47,41 @@
                               popover.width() / 2, StatusHeight));
 }
 
+// Whether the item at `path` is all that the shown view has selected: the selection's paths are
+// copied (Ctrl+Alt+C), then read from the clipboard; the selection stays as it is. `failure` says
+// what was copied instead.
+bool onlySelected(const QString &path, QString *failure)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Emptied first: the same path, copied by an earlier call, would otherwise pass for this one's
+    // when the keys copied nothing.
+    const bool emptied = fixtures::waitUntil([&] {
+        if (clipboard->text().isEmpty())
+            return true;
+        clipboard->clear();
+        return false;
+    });
+    if (!emptied) {
+        *failure = QStringLiteral("the clipboard cannot be emptied");
+        return false;
+    }
+    if (!give({QStringLiteral("ctrl+alt+c")})) {
+        *failure = QStringLiteral("xdotool cannot press Ctrl+Alt+C");
+        return false;
+    }
+    QString copied;
+    const bool same = fixtures::waitUntil([&] {
+        copied = clipboard->text();
+        // A folder's path may end in a slash.
+        return QDir::cleanPath(copied) == path;
+    });
+    if (!same) {
+        *failure = QStringLiteral("the selection should be '%1' alone, but Ctrl+Alt+C copied '%2'")
+                       .arg(path, copied);
+    }
+    return same;
+}
+
 } // namespace
 
 class TestStartAndBrowse : public QObject
@@ -113,10 +150,20 @@
     const QImage inside = settledPicture(frame, atHome);
     QVERIFY2(!inside.isNull(), "a double click on the folder changed nothing");
     QVERIFY(save(inside, QStringLiteral("startandbrowse-inside.png")));
+    // A double click that only selected the folder would change the picture too: what the view
+    // lists now is what the folder holds.
+    QVERIFY2(viewShows(folder, &error), qPrintable(error));
+    // That left all of it selected: going back has to change this picture, not the one before.
+    const QImage listed = settledPicture(frame);
+    QVERIFY2(!listed.isNull(), "the folder entered never settled with its items selected");
+    QVERIFY(save(listed, QStringLiteral("startandbrowse-inside-selected.png")));
     QVERIFY(keys(popover, {QStringLiteral("ctrl+bracketleft")}));
-    const QImage back = settledPicture(frame, inside);
+    const QImage back = settledPicture(frame, listed);
     QVERIFY2(!back.isNull(), "Ctrl+[ did not go back");
     QVERIFY(save(back, QStringLiteral("startandbrowse-back.png")));
+    // The folder left is the one item selected, so the view is the one that holds it.
+    QVERIFY2(onlySelected(folder, &error),
+             qPrintable(QStringLiteral("after Ctrl+[: %1").arg(error)));
 
     // A click selects the file; each view shows the folder's items its own way (the view's area
     // differs, not only the toolbar's button); back in the icon view, the picture is the one left,
@@ -125,6 +172,8 @@
     const QImage selected = settledPicture(frame, back);
     QVERIFY2(!selected.isNull(), "a click on the file did not select it");
     QVERIFY(save(selected, QStringLiteral("startandbrowse-selected.png")));
+    QVERIFY2(onlySelected(selectedFile, &error),
+             qPrintable(QStringLiteral("after a click on the file: %1").arg(error)));
     QImage previous = selected;
     const char *const names[] = {"list", "columns", "coverflow"};
     for (int view = 2; view <= 4; ++view) {
@@ -138,6 +187,9 @@
         // The status line says "1 of 2 selected" in every view while the file stays selected.
         QVERIFY2(statusLine(shown) == statusLine(selected),
                  qPrintable(QStringLiteral("Ctrl+%1 lost the selection").arg(view)));
+        // The line only counts: the one item selected is still the file, not the folder beside it.
+        QVERIFY2(onlySelected(selectedFile, &error),
+                 qPrintable(QStringLiteral("after Ctrl+%1: %2").arg(view).arg(error)));
         previous = shown;
     }
     QVERIFY(keys(popover, {QStringLiteral("ctrl+1")}));
@@ -145,6 +197,8 @@
     QVERIFY2(!iconsAgain.isNull(), "Ctrl+1 changed nothing");
     QVERIFY(save(iconsAgain, QStringLiteral("startandbrowse-icons-again.png")));
     QVERIFY2(iconsAgain == selected, "the icon view came back other than it was left");
+    QVERIFY2(onlySelected(selectedFile, &error),
+             qPrintable(QStringLiteral("after Ctrl+1: %1").arg(error)));
 
     // Quit, the icon menu's last item, ends the program cleanly; the tab is on disk.
     QVERIFY2(quitFromMenu(m_session, opened->icon, {popover}, &error), qPrintable(error));
